The sign-in throttle tests mostly pin how many keys a failed attempt leaves behind, and say little about who then has to wait. Please have them cover who is delayed by whose failures. Remote failures should add up on a shared name without delaying a local user. A uid should wait under another name and from another loopback address. Made-up names should share one key, and a success should clear the name but not the address. Also cover a loopback client with no socket lookup, and our own refused socket arriving from a non-loopback address. The throttle exists so that nobody can keep another person out, and key counts alone do not show that.

The throttle promises two things: a guesser is slowed down, and nobody else is kept out by that guesser. The table of cases speaks to the first half by counting entries after one failure. A loopback socket owned by uid 1000 leaves 2 local keys, 0 names and 0 addresses. That says the failure was stored in the right throttle, but not that the stored key later delays the right client and spares the others.

The uid test at the end does look at waiting, but narrowly. After uid 65534 has failed on "admin", it checks that 65534 is refused for "admin" and that uid 1000 gets in. The refusal could come from the pair of uid and name alone, because the name is the same throughout. If the key for the uid by itself stopped being consulted, that check would still pass, although a local guesser could then move from name to name freely.

I know from the throttle's interface what to expect. Loopback failures count against the uid with the name and against the uid, whatever 127.x address is used. Other clients count against the name, which they all share, and against their address. Names that are no user share one key, and a success clears the name's key. The tests' limits allow three free failures, then a wait of one second that doubles up to four. I expect nothing beyond these rules, since the program itself does not change.

The local helper fixes its address at "127.0.0.1", so it cannot express a uid arriving from elsewhere on loopback. I give it a third parameter that defaults to the same address, which leaves the present two-argument calls as they are. The same parameter also lets a test give a socket answer to a non-loopback client. A second helper for that would only repeat the lambda.

I also want a helper that makes a number of wrong guesses and reports whether all of them were checked. This matters because attempt returns nullptr both for a wrong password and for a refusal, so a loop that expects nullptr cannot tell the two apart. Comparing the checks counter before and after does. With it, a test can state that the fourth failure was really counted, and a later refusal then has a definite cause.

The table is the right home for the cases that only concern where one failure goes. A made-up name from uid 1000 should give 2, 0, 0, just like a real one. The same uid from "127.8.0.1" should also give 2, 0, 0. A client at "127.0.0.1" whose source has no lookup function should give 0, 1, 1, because an empty function means the client is told by its address. That last input is worth its own row: the existing unknown case reaches the same counts by calling a function, whereas this one must not call anything.

The refusal test covers this process's own socket through the default loopback address. The interface says that such an attempt, when the caller refuses it, is refused from any address. I add the same answer arriving from "10.0.0.1", with the right password and the refusal switched on. Placed before the existing expectations that checks is 0 and keys() is 0, the new attempt falls under both, so it is held to be unchecked and uncounted as well as refused.

For the effect of a success, I separate the name from the address by using several addresses. Three failures on "admin" from 10.0.0.1 are followed by a right password. Three more failures from 10.0.0.2 must then all be checked, which would not happen if the name still held its first three, because the fourth in total would start a wait. One failure on "other" from 10.0.0.1 is that address's fourth, so the next attempt from there is refused. The same name from 10.0.0.2 still gets in, which shows that the address is what waits.

In the uid test, the ten attempts come 10 milliseconds apart, so the clock has moved 100 milliseconds when the checks begin. The fourth failure lands at 40 milliseconds and starts a one-second wait, so uid 65534 is still waiting. Today only its attempt on "admin" from the default address is expected to give nullptr. I also expect nullptr for "other", and for "admin" from "127.8.0.1". A remote client signing in as "admin" should get full_permissions, as uid 1000 does, because local failures stay in the local throttle.

The reverse direction needs a test of its own. Four addresses each fail once on "admin", so no address has more than one failure while the name has four. A fifth address with the right password is then refused, and so is a loopback client whose owner the kernel cannot tell, since it falls back to the shared name. The first address can still sign in as "other", and uid 1000 can still sign in as "admin". The last of these matters most: it means that remote guessing cannot lock out the person at the machine.

Made-up names get the same pattern. Four different invented names from four addresses should leave name_throttle() at size 1 and address_throttle() at size 4. A fifth invented name from a fresh address is refused, which proves that the one key is shared in its waiting and not just in its count, while "admin" from that fresh address is let in. Two invented names from one uid should leave 2 local keys, where a key per name would make 3.

I considered testing the doubling of the wait here too, but that belongs to login_throttle, and this class only decides which keys an attempt carries. I also stay away from the exact instant at which a wait ends, and from table sizes after a success, because neither is needed to show who waits. One assumption remains to be checked when the tests run: that the three inner throttles all take the given limits unchanged, which is probably so since the constructor receives a single set.

@@ -28,12 +28,23 @@
   }
 
   static sign_in_source from(const std::string& address) { return {address, nullptr}; }
-  static sign_in_source local(session::socket_peer::kind what, uid_t uid) {
-    return {"127.0.0.1", [what, uid] { return session::socket_peer{what, uid}; }};
+  // A client whose socket the kernel tells to be `what`, of `uid`.
+  static sign_in_source local(session::socket_peer::kind what, uid_t uid,
+                              const std::string& address = "127.0.0.1") {
+    return {address, [what, uid] { return session::socket_peer{what, uid}; }};
   }
   std::size_t keys() const {
     return throttle.local_throttle().size() + throttle.name_throttle().size() +
            throttle.address_throttle().size();
+  }
+
+  // Makes `times` attempts with a wrong password; whether every one was checked,
+  // so that a refused attempt is not taken for a counted failure.
+  bool guess_wrong(int times, const std::string& user, const sign_in_source& source,
+                   bool known = true) {
+    const int before = checks;
+    for (int i = 0; i < times; ++i) attempt(user, known, source, false);
+    return checks == before + times;
   }
 
   throttle_limits::clock::time_point now =
@@ -54,6 +65,11 @@
       {"remote, a user's name", from("10.0.0.1"), true, 0, 1, 1},
       {"remote, no user's name", from("10.0.0.1"), false, 0, 1, 1},
       {"loopback socket of a uid", local(session::socket_peer::kind::owned, 1000), true, 2, 0, 0},
+      {"loopback socket of a uid, no user's name", local(session::socket_peer::kind::owned, 1000),
+       false, 2, 0, 0},
+      {"loopback socket of a uid, another 127.x address",
+       local(session::socket_peer::kind::owned, 1000, "127.8.0.1"), true, 2, 0, 0},
+      {"loopback, no socket to ask about", from("127.0.0.1"), true, 0, 1, 1},
       {"this process's own socket, let in", local(session::socket_peer::kind::this_process, 0),
        true, 2, 0, 0},
       {"loopback, the kernel cannot tell", local(session::socket_peer::kind::unknown, 0), true, 0,
@@ -88,6 +104,10 @@
   EXPECT_EQ(attempt("admin", true, local(session::socket_peer::kind::this_process, 0), true, true),
             nullptr)
       << "this process's own, once refused";
+  EXPECT_EQ(attempt("admin", true,
+                    local(session::socket_peer::kind::this_process, 0, "10.0.0.1"), true, true),
+            nullptr)
+      << "this process's own, from an address not of loopback";
   EXPECT_EQ(checks, 0);
   EXPECT_EQ(keys(), 0u);
 }
@@ -111,15 +131,67 @@
   EXPECT_EQ(checks, checked + 1);
 }
 
-// One uid's failures on loopback never make another uid wait.
+// A success gives the name its free failures back, but not the address: whoever
+// knows one password cannot use it to go on guessing others.
+TEST_F(SignInThrottle, ASuccessClearsTheNameButNotTheAddress) {
+  EXPECT_TRUE(guess_wrong(3, "admin", from("10.0.0.1")));
+  EXPECT_EQ(attempt("admin", true, from("10.0.0.1"), true), &full_permissions);
+  EXPECT_TRUE(guess_wrong(3, "admin", from("10.0.0.2"))) << "the name starts afresh";
+  EXPECT_TRUE(guess_wrong(1, "other", from("10.0.0.1"))) << "the address's fourth failure";
+  EXPECT_EQ(attempt("other", true, from("10.0.0.1"), true), nullptr) << "the address waits";
+  EXPECT_EQ(attempt("other", true, from("10.0.0.2"), true), &full_permissions)
+      << "the name does not";
+}
+
+// One uid's failures on loopback never make another uid or a remote client wait;
+// the uid itself waits under any name and from any loopback address.
 TEST_F(SignInThrottle, AnotherUidsFailuresNeverDelayThisOne) {
   for (int i = 0; i < 10; ++i) {
     now += std::chrono::milliseconds(10);
     attempt("admin", true, local(session::socket_peer::kind::owned, 65534), false);
   }
   EXPECT_EQ(attempt("admin", true, local(session::socket_peer::kind::owned, 65534), true), nullptr);
+  EXPECT_EQ(attempt("other", true, local(session::socket_peer::kind::owned, 65534), true), nullptr)
+      << "another name";
+  EXPECT_EQ(attempt("admin", true,
+                    local(session::socket_peer::kind::owned, 65534, "127.8.0.1"), true),
+            nullptr)
+      << "another loopback address";
   EXPECT_EQ(attempt("admin", true, local(session::socket_peer::kind::owned, 1000), true),
             &full_permissions);
+  EXPECT_EQ(attempt("admin", true, from("10.0.0.1"), true), &full_permissions) << "remote";
+}
+
+// Remote failures add up on the name, whatever their addresses, and make every
+// client told by its address wait for it, but no local user.
+TEST_F(SignInThrottle, RemoteFailuresDelayTheNameButNoLocalUser) {
+  for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}) {
+    EXPECT_TRUE(guess_wrong(1, "admin", from(address))) << address;
+  }
+  EXPECT_EQ(attempt("admin", true, from("10.0.0.5"), true), nullptr) << "a fresh address";
+  EXPECT_EQ(attempt("admin", true, local(session::socket_peer::kind::unknown, 0), true), nullptr)
+      << "loopback, told by its address";
+  EXPECT_EQ(attempt("other", true, from("10.0.0.1"), true), &full_permissions) << "another name";
+  EXPECT_EQ(attempt("admin", true, local(session::socket_peer::kind::owned, 1000), true),
+            &full_permissions)
+      << "a local user";
+}
+
+// Names that are no user share one key, for its entry and for its wait, so
+// inventing names neither fills a throttle nor avoids waiting.
+TEST_F(SignInThrottle, MadeUpNamesShareOneKeyAndItsWait) {
+  for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}) {
+    EXPECT_TRUE(guess_wrong(1, std::string("nobody at ") + address, from(address), false));
+  }
+  EXPECT_EQ(throttle.name_throttle().size(), 1u);
+  EXPECT_EQ(throttle.address_throttle().size(), 4u);
+  EXPECT_EQ(attempt("somebody", false, from("10.0.0.5"), true), nullptr) << "one more such name";
+  EXPECT_EQ(attempt("admin", true, from("10.0.0.5"), true), &full_permissions) << "a user's name";
+
+  const sign_in_source guesser = local(session::socket_peer::kind::owned, 1000);
+  EXPECT_TRUE(guess_wrong(1, "nobody", guesser, false));
+  EXPECT_TRUE(guess_wrong(1, "somebody", guesser, false));
+  EXPECT_EQ(throttle.local_throttle().size(), 2u) << "the uid, and it with no user's name";
 }
 
 }  // namespace
